The dialog tests press Escape by calling the window's own key handler, which passes over the key listeners that launchDialog lets hear the key first. As a result, the progress dialog test closes its dialog with an Escape that a real key press would not deliver, although a plain progress dialog is meant to ignore Escape. Please cover Escape as the user types it: a message dialog ends, a plain progress dialog stays open and keeps following its value, and a progress dialog that can be stopped is told. The writer test should dismiss its dialog in a way that really happens.

The helper pressEscape calls window.keyPressed directly. That makes the test independent of the keyboard focus, as its comment says, but it is not how a key arrives in the running program. JUCE hands a key press to the window's peer, which goes through the registered key listeners of the target component before it calls that component's own keyPressed. A direct call skips the listeners completely.

This matters because launchDialog gives content that is a juce::KeyListener the window's keys first, and ProgressDialog is such a listener. Its contract is that Escape never hides a progress that goes on: a plain progress dialog ignores the key, and a subclass can override escapePressed to stop its work. The direct call therefore tests the window behind the listener and says nothing about that contract.

The writer test shows the consequence. It calls pressEscape(*window) on a progress dialog and then expects the window to be gone, under a comment that names Escape as one way the dialog may go. With the direct call the window ends. With a typed Escape the dialog takes the key, and the window stays. So the test passes, but it describes something that a user cannot do.

I want a second helper that sends the key through window.getPeer()->handleKeyPress. It is a public JUCE function and it visits the listeners in the real order. It starts from the focused component, or from the peer's own window when nothing has the focus, and it falls back to the current modal component when the focused one is blocked. Since these dialogs are modal, the result still does not depend on which window the desktop considers active. If there is no peer, the helper returns false, so an expectation on its result fails instead of crashing.

An alternative is to call the progress dialog's two-argument keyPressed directly. That would check the content alone and would miss a launchDialog that forgot to register it as a listener, which is the more likely way for this to break. Changing pressEscape itself to use the peer is also possible, but the existing check that the window handles Escape on its own is worth keeping. I leave that helper as it is and only extend its comment to say what it does not reach.

For a message dialog both routes must give the same outcome. MessageDialog is not a key listener, so a typed Escape passes on to the window, which ends the dialog. I put this case next to the direct one in the same test, again without an OK button, so that the key is the only thing that can close it.

For the plain progress dialog, the return value of the key press proves little, because it is true whether the dialog takes the key or the window does. The decisive check is that the SafePointer is still set after 100 ms of pumped messages, since the deletion of a launched dialog comes through the message loop. I also check that the window is still modal. Then I store 0.5 in the shared value and wait four refresh intervals, 160 ms with refreshIntervalMs at 40. After that getShownProgress must return 0.5, so the dialog is not merely present but still follows the work. If the listener were bypassed, as it is with pressEscape, the pointer would turn null and the assertion would stop the test before the content is used.

The stoppable case needs a subclass, because escapePressed is protected and does nothing in the base. Mine only counts the requests and does not close anything, so the test can tell that the key arrived apart from whether the window went. With a typed Return the count stays at 0. The first Escape brings it to 1 and the second to 2, with the window still there. The second press matters because a user may press the key again while a worker is still finishing. I pump messages before reading the count, so the check does not demand that the hook runs inside the key press.

In the writer test I replace the direct Escape with cancelAllModalComponents. The dismissal test already ends a ProgressDialog that way, and it matches what happens when the program quits. What the writer test is about stays: the dialog goes while the worker is still storing values, and the window must be gone afterwards. The comment there has to lose its mention of Escape, because it would contradict the new case.

The two new tests go before the writer test and dismiss their dialogs themselves, waiting until the window is gone. No production code has to change. The one point that still has to be checked is that a launched window has its peer as soon as launchDialog returns, which is probably so because the window is already modal by then. If it had none, the checks on the typed Escape would fail visibly.

@@ -39,8 +39,16 @@
     static bool pressEscape(juce::Component& window)
     {
         // The key goes straight to the window, so the test does not depend on which window has the
-        // keyboard focus.
+        // keyboard focus. The window's key listeners do not hear it; typeKey reaches those too.
         return window.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    }
+
+    // Sends the key the way the desktop does, through the window's peer: key listeners hear it
+    // first, and the window itself gets it only when none of them takes it.
+    static bool typeKey(juce::Component& window, int keyCode)
+    {
+        auto* peer = window.getPeer();
+        return peer != nullptr && peer->handleKeyPress(juce::KeyPress(keyCode));
     }
 
     // Runs the message loop until the dialog has deleted itself, for at most two seconds.
@@ -52,6 +60,21 @@
             pumpMessages(20);
         return window == nullptr;
     }
+};
+
+// A progress dialog that can stop what it shows. It only counts the requests, so a test can tell
+// that Escape arrived apart from whether the window went.
+class StoppableProgressDialog : public ProgressDialog
+{
+public:
+    using ProgressDialog::ProgressDialog;
+    int getStopRequests() const noexcept { return stopRequests; }
+
+protected:
+    void escapePressed() override { ++stopRequests; }
+
+private:
+    int stopRequests = 0;
 };
 
 // The area covered by message-coloured pixels above the button row.
@@ -172,6 +195,12 @@
     EXPECT_TRUE(pressEscape(*byEscape));
     EXPECT_TRUE(waitUntilGone(byEscape));
 
+    // A message dialog is no key listener, so a typed Escape passes on to the window.
+    auto byTypedEscape = launchDialog(std::make_unique<MessageDialog>("Typed", false), "Title", 124);
+    ASSERT_NE(byTypedEscape, nullptr);
+    EXPECT_TRUE(typeKey(*byTypedEscape, juce::KeyPress::escapeKey));
+    EXPECT_TRUE(waitUntilGone(byTypedEscape));
+
     // Two dialogs are open at once, so that dismissing has to end the lower one as well as the
     // topmost.
     auto first = launchDialog(std::make_unique<MessageDialog>("One", true), "Title", 124);
@@ -179,6 +208,49 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     EXPECT_TRUE(waitUntilGone(first));
     EXPECT_TRUE(waitUntilGone(second));
+}
+
+TEST_F(DialogsTest, TypedEscapeLeavesAPlainProgressDialogOpen)
+{
+    auto dialog = std::make_unique<ProgressDialog>("Loading IRs...");
+    auto* progressDialog = dialog.get();
+    auto progress = dialog->getSharedProgress();
+    auto window = launchDialog(std::move(dialog), "Title", 124);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(typeKey(*window, juce::KeyPress::escapeKey));
+    pumpMessages(100);
+    ASSERT_NE(window, nullptr) << "Escape hid a progress that goes on";
+    EXPECT_TRUE(window->isCurrentlyModal());
+    progress->store(0.5);
+    pumpMessages(4 * ProgressDialog::refreshIntervalMs);
+    EXPECT_DOUBLE_EQ(progressDialog->getShownProgress(), 0.5);
+
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    EXPECT_TRUE(waitUntilGone(window));
+}
+
+TEST_F(DialogsTest, TypedEscapeAsksAStoppableProgressDialogToStop)
+{
+    auto dialog = std::make_unique<StoppableProgressDialog>("Loading IRs...");
+    auto* stoppable = dialog.get();
+    auto window = launchDialog(std::move(dialog), "Title", 124);
+    ASSERT_NE(window, nullptr);
+
+    typeKey(*window, juce::KeyPress::returnKey);
+    pumpMessages(50);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(stoppable->getStopRequests(), 0) << "only Escape asks for a stop";
+    for (int presses = 1; presses <= 2; ++presses)
+    {
+        EXPECT_TRUE(typeKey(*window, juce::KeyPress::escapeKey));
+        pumpMessages(50);
+        ASSERT_NE(window, nullptr) << "the dialog decides itself when it goes";
+        EXPECT_EQ(stoppable->getStopRequests(), presses);
+    }
+
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    EXPECT_TRUE(waitUntilGone(window));
 }
 
 TEST_F(DialogsTest, ProgressDialogShowsTheSharedValueAndOutlivesNoWriter)
@@ -212,7 +284,7 @@
     EXPECT_EQ(picture.getPixelAt(barBounds.getX() + 220, barY), juce::Colour(0xFF282F39)) << "empty part";
     saveScreenshot(*window, "progress-dialog.png");
 
-    // The dialog may go (Escape, the pedal lost) while a worker still writes the value.
+    // The dialog may be dismissed (the program quits) while a worker still writes the value.
     std::atomic<bool> stop { false };
     std::thread worker([progress, &stop] {
         // The value climbs in steps of 0.01 and starts again from 0, so writing goes on until
@@ -220,7 +292,7 @@
         for (double value = 0.0; !stop; value = value < 0.99 ? value + 0.01 : 0.0)
             progress->store(value);
     });
-    pressEscape(*window);
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     EXPECT_TRUE(waitUntilGone(window));
     // Messages are pumped on with the writer still running, so a refresh left behind by the
     // deleted dialog would get its chance to run here.
